When the user asks to close the editor during an AVI conversion and saving the GIF then fails, the window stays open. The request lingers and closes the window after some later, unrelated operation. A failed save should honour the request, just as a failed conversion does.

Operations should also start and end cleanly otherwise. A call made while another operation runs should be refused with the silent abort at once, before it asks about overwriting or stops the painter, and should leave a pending close to the running operation. If the window's start hook fails, the editor must not count as busy forever.

The close request lives in `closeAfter_`, and `CloseIfRequested` is the only place in these lines that consumes it. In `ConvertToGifFile` the `try` covers only the call to `ConvertToGif`. `SaveToFile` runs afterwards in a block of its own, so an exception from it leaves the function without reaching either call of `CloseIfRequested`. The flag then stays true although no operation is running any more.

Take a conversion of clip.avi during which the user asks to close, so `closeAfter_` is true, and let `SaveToFile` throw because the disk is full. At present the caller gets the write error, `hooks_.Close` is never called and the flag remains true. If the user stays and later completes an export, the close check after that export finds the old flag and closes the window, which nobody asked for at that point. With the save inside the `try`, the handler calls `CloseIfRequested`, the flag becomes false, `hooks_.Close` runs once, and the write error is still rethrown.

I prefer widening the existing `try` to adding a second handler around the save, because both failures need the same two steps. The image and the hour-glass cursor become locals of the `try` block, so on failure the cursor is restored before the window is asked to close. On success the image is now freed before the close check instead of at the return. Nothing after the save uses it, so that order is safe.

The second weakness is how late a nested call is refused. The `running_` check sits in `Run`, but the public methods do work before they get there. Suppose an export is running, clip.gif exists and `ConvertToGifFile` is called for clip.avi. Today the user is asked whether to overwrite. Answering Cancel returns an empty string, while answering OK leads to `EAbort` from `Run` and then to `CloseIfRequested` in the handler, in the middle of the other operation. `Export` likewise calls `HaltPainter` on the copy before `Run` can refuse. `ConvertToGif` wraps `Run` in a `try` whose handler is probably meant for a conversion that really started, so a refusal should not pass through it either.

I therefore test `running_` at the top of all three methods and throw the same `EAbort("")` that `Run` throws. In the example the answer becomes `EAbort` immediately, with no question asked. A caller notices this in one case: where Cancel used to give an empty string during a running operation, the silent abort now comes instead. The window turns its commands off while an operation runs, so this should be rare. The check in `Run` stays, because it guards the moment at which the flag is actually set.

The early checks do not cover everything, since the overwrite box probably runs a message loop of its own and an operation could in principle start during it. The refusal would then come from inside the `try` and reach `CloseIfRequested`. So that function also returns false while `running_` is true and leaves `closeAfter_` untouched. The operation that is really running finds the request when it ends.

The third gap is in the `Running` guard. Its constructor sets `running_` and then calls the start hook. If the hook throws, the object was never fully constructed, so its destructor does not run and `running_` stays true. Every later operation would be refused, and `DeferClose` would keep postponing the close. I keep only the flag in the constructor and call `hooks_.Running(true)` once the guard exists. The hook still runs before the operation, and if it fails, the destructor clears the flag and calls `hooks_.Running(false)`, so the commands follow the project again.

Tests should pin down a failing save with a close pending: one call of the close hook, the original exception passed on, and no close after the next operation. A nested `ConvertToGifFile` with an existing target should throw `EAbort` without showing a message box, and a pending close should run only after the outer operation ends. A start hook that throws should leave `Running()` false and allow the next operation.

@@ -27,19 +27,22 @@
   struct Running {
     TAviOperations& avi;
     TCursorOverride cursor{crAppStart};
-    explicit Running(TAviOperations& a) : avi(a) {
-      avi.running_ = true;
-      avi.hooks_.Running(true);
-    }
+    explicit Running(TAviOperations& a) : avi(a) { avi.running_ = true; }
     ~Running() {
       avi.running_ = false;
       avi.hooks_.Running(false);
     }
   } running(*this);
+  // Told only once the guard stands: when the hook fails, the guard still
+  // ends the operation, and the editor can close or start another one.
+  hooks_.Running(true);
   operation();
 }
 
 std::unique_ptr<TGIFImage> TAviOperations::ConvertToGif(const std::string& fileName) {
+  // Refused here, a call leaves the progress and the preview to the
+  // operation that is running.
+  if (running_) throw EAbort("");
   std::unique_ptr<TGIFImage> image;
   try {
     Run([&] {
@@ -83,20 +86,21 @@
 }
 
 std::string TAviOperations::ConvertToGifFile(const std::string& fileName) {
+  // Refused before the user is asked anything.
+  if (running_) throw EAbort("");
   const std::string target = ChangeFileExt(fileName, ".gif");
   if (FileExists(target) &&
       Application->MessageBox("File exist. Overwrite", "Attention", MB_OKCANCEL | MB_ICONINFORMATION) != IDOK)
     return "";
-  std::unique_ptr<TGIFImage> image;
   try {
-    image = ConvertToGif(fileName);
+    const std::unique_ptr<TGIFImage> image = ConvertToGif(fileName);
+    TCursorOverride wait(crHourGlass);
+    image->SaveToFile(target);
   } catch (...) {
+    // A failed save ends the operation as a failed conversion does: a
+    // request to close the editor is met now, not after a later operation.
     CloseIfRequested();
     throw;
-  }
-  {
-    TCursorOverride wait(crHourGlass);
-    image->SaveToFile(target);
   }
   // An editor asked to close meanwhile keeps the converted file and closes.
   if (CloseIfRequested()) return "";
@@ -104,13 +108,17 @@
 }
 
 bool TAviOperations::CloseIfRequested() {
-  if (!closeAfter_) return false;
+  // While an operation runs, the request waits for the end of that one: a
+  // call refused meanwhile must not use it up.
+  if (!closeAfter_ || running_) return false;
   closeAfter_ = false;
   Application->Dispatch([this] { hooks_.Close(); });
   return true;
 }
 
 void TAviOperations::Export(TGIFImage& copy, const std::string& fileName) {
+  // Refused before the painter is touched.
+  if (running_) throw EAbort("");
   // The painter renders frames on its own thread: it stops first.
   copy.HaltPainter();
   try {
